`SetPopupMessage` has a second form that takes only the type and the texts, meant for scene bindings and the runner. The popup tests ask for every message through the form with callbacks, so a swapped text or a leftover callback in the short form would go unnoticed. We want the short form covered as well: what it shows, that it holds presses, the buttons for each type, the title block, refusal while another message shows, in both directions, and that it never runs callbacks of an earlier message. Existing checks must stay.

`PopupMessageUtils` declares `SetPopupMessage` twice. The long form takes a type, four texts and two callbacks. The short form takes the type and the four texts, and forwards to the long one with `nullptr` for both callbacks. The header says that the short form exists for scene bindings and the runner, so content depends on it even where no C++ code calls it.

The calls in the present tests all pass seven arguments. Where a test wants a message without callbacks, as in the type table, it writes `nullptr` twice and still goes through the long form. The closest thing to coverage is therefore the long form with empty callbacks, which says nothing about whether the short form hands its arguments on correctly.

That matters because the four texts share one type. The content comes before the title, and the cancel label comes before the confirm label, so a forwarding mistake would compile without a complaint. Take a short call with the content "ほしを けしますか？" and the title "かくにん". If the two were swapped on the way, `contentText` would hold "かくにん", and the present tests would still pass because none of them makes that call. A check of each label after a short call catches the swap.

I want one place that says what a shown message looks like, since several tests need the same comparison. A fixture helper suits this: it takes the expected type and texts and checks the canvas, the camera, the type, the content, the title and both button labels. It puts the content into a `SCOPED_TRACE`, so a failure inside the helper still tells which message it concerns.

The title needs some care in that helper. An empty title hides the title block, and the existing test checks only the block in that case, not the text inside it. I do the same: the block must be shown exactly when the title is not empty, and the text is compared only when there is one. Expecting an empty string in `titleText` would pin down something that nobody sees and that no present check promises.

The path of the title block is a local string in the empty-title test today. The helper needs the same path, so I move it up beside `kButtons` as a constant and let both use it. The checks in that test keep their meaning, and the path stays written once.

The basic case deserves a test of its own. It shows a `TwoButton` message through the short form, presses the button behind the popup and the content area, and expects zero clicks behind and no sound. Then it presses Confirm and expects a single `audio.play`, namely `SE_Yes`, with the canvas and the camera hidden. A last press behind the popup must arrive, which shows that it was the popup that held back the earlier one.

For the type table I run the existing rows once through each form instead of writing a second table. The order of the rows makes the second pass meaningful. The last row uses the value -1 and leaves Cancel hidden and Confirm shown, while the first row is `CancelButton` and wants the opposite. A short form that ignored the type would therefore fail on the first row of its pass. Asking twice within one row would be weaker, because the first request would already have put the buttons in the right state.

The two passes also use different labels. Today each row expects "No" and "Yes". The long form keeps these, and the short form asks for "Back" and "Go", so labels left over from the first pass cannot satisfy the second. Each message is still closed through `OnClickConfirmButton`, so the later count of exactly one `SE_No` remains valid even though the table now runs twice.

The title test continues in the same way. After the long form has shown "Hello", a short message with an empty title has to hide the block again, and another with the title "Again" has to bring it back. Each message is closed before the next one is asked for, since otherwise the next one would be refused.

Refusal is where the two forms can meet, and both directions are of interest. When the long-form message "fifth" is showing and the short form asks for "sixth", the popup must hide, keep "fifth" as its content and `TwoButton` as its type, and run nothing. The fixture's counters are still zero at that point, so `cancels + confirms` must be 0. In the other direction "seventh" comes from the short form and "eighth" brings callbacks. The refused message's own cancel callback runs, so `cancels` becomes 1 while `confirms` stays at 0.

The last risk is a leftover callback. The popup stores its callbacks as members, so a message without any has to replace the stored ones. For example, a first message is cancelled and `cancels` becomes 1. A second message from the short form is then cancelled as well. If the old callback were still stored, `cancels` would read 2, and the new test requires it to stay at 1. A third message answered with Confirm checks the other side, where `confirms` must remain 0. The sounds are counted too, with two `SE_No` and one `SE_Yes`, so the test also shows that all three presses reached their buttons.

I considered calling the short form by name through `InvokeMethod`, which is closer to what a scene binding does. That would also depend on how the component registers its methods, which is a separate subject and would still have to be checked. The direct call tests the overload itself, and the number of arguments alone selects it, so there is no ambiguity with the long form.

Nothing in the popup has to change for this, because the header already describes the behaviour that I expect. The present checks all keep their place; only the type table moves one level deeper, and its label checks depend on which form is in use. The comment at the top of the file should mention the form without callbacks, so that a reader knows it is covered on purpose.

@@ -1,6 +1,6 @@
 // The message popup of the app's content: what a message shows, that it holds every press
 // until a button is pressed, the sounds and callbacks of its buttons, and a second message
-// asked for while one shows.
+// asked for while one shows. The form of the call without callbacks is held to the same.
 #include "sharedui_fixture.h"
 #include "ui/popup_message_utils.h"
 
@@ -16,6 +16,7 @@
   "sizeDelta": [400, 200]}, {"type": "Image"}, {"type": "Button"}]})";
 const std::string kRoot = "U/PopupMessage";
 const std::string kButtons = kRoot + "/PopupCanvas/Window/Buttons";
+const std::string kTitle = kRoot + "/PopupCanvas/Window/Title";
 }  // namespace
 
 class Popup : public test::SharedUiFixture {
@@ -33,6 +34,23 @@
   bool Showing() { return Obj(kRoot + "/PopupCanvas")->activeSelf(); }
   bool CameraShown() { return Obj(kRoot + "/PopupCamera")->activeSelf(); }
   bool Shown(const std::string& path) { return Obj(path)->activeSelf(); }
+  // Checks that this message is the one showing, whichever form of SetPopupMessage asked for it.
+  // Both labels are compared even when the type hides a button. An empty title is checked by its
+  // hidden block alone, since nobody sees the text inside.
+  void ExpectMessage(PopupMessageUtils* p, MessagePopupType type, const std::string& content, const std::string& title,
+                     const std::string& cancelText, const std::string& confirmText) {
+    SCOPED_TRACE(content);
+    EXPECT_TRUE(Showing());
+    EXPECT_TRUE(CameraShown());
+    EXPECT_EQ(p->type, type);
+    EXPECT_EQ(p->contentText->text, content);
+    EXPECT_EQ(Shown(kTitle), !title.empty());
+    if (!title.empty()) {
+      EXPECT_EQ(p->titleText->text, title);
+    }
+    EXPECT_EQ(p->cancelButtonText->text, cancelText);
+    EXPECT_EQ(p->confirmButtonText->text, confirmText);
+  }
 
   int behindClicks = 0;
   int cancels = 0;
@@ -92,6 +110,29 @@
   EXPECT_EQ(cancels, 0);
   // The same press that was held back above now arrives, so it was the popup that stopped it and
   // not the button's place on the screen.
+  Press("U/Canvas/Behind");
+  EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(Popup, AMessageWithoutCallbacksShowsItsTextsAndHoldsEveryPressToo) {
+  PopupMessageUtils* p = OpenPopup();
+  // Four texts in a row, which the compiler cannot tell apart: content, title, cancel, confirm.
+  p->SetPopupMessage(MessagePopupType::TwoButton, "ほしを けしますか？", "かくにん", "やめる", "けす");
+  ExpectMessage(p, MessagePopupType::TwoButton, "ほしを けしますか？", "かくにん", "やめる", "けす");
+  EXPECT_TRUE(Shown(kButtons + "/Cancel"));
+  EXPECT_TRUE(Shown(kButtons + "/Confirm"));
+
+  Press("U/Canvas/Behind");
+  Press(kRoot + "/PopupCanvas/Window/Content");
+  EXPECT_EQ(behindClicks, 0);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(Count("audio.play"), 0);
+
+  Press(kButtons + "/Confirm");
+  ASSERT_EQ(Count("audio.play"), 1);
+  EXPECT_EQ(Count("audio.play U/Sound sound_manager/SE_Yes"), 1);
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(CameraShown());
   Press("U/Canvas/Behind");
   EXPECT_EQ(behindClicks, 1);
 }
@@ -109,18 +150,26 @@
       {static_cast<MessagePopupType>(-1), false, true},
   };
   PopupMessageUtils* p = OpenPopup();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    p->SetPopupMessage(c.type, "?", "", "No", nullptr, "Yes", nullptr);
-    EXPECT_EQ(p->type, c.type);
-    EXPECT_EQ(Shown(kButtons + "/Cancel"), c.cancelShown);
-    EXPECT_EQ(Shown(kButtons + "/Confirm"), c.confirmShown);
-    EXPECT_EQ(p->cancelButtonText->text, "No");  // both labels are set either way
-    EXPECT_EQ(p->confirmButtonText->text, "Yes");
-    // Hides the popup before the next row. A message asked for while one shows is refused, so
-    // without this the next type and labels would not be taken. Calling the handler directly also
-    // works in the row whose confirm button is hidden.
-    p->OnClickConfirmButton();
+  // The table runs once through each form of the call. The first row wants the opposite of what the
+  // last one leaves, so the second pass cannot succeed on the buttons of the first.
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "without callbacks" : "with callbacks");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.type));
+      if (plain)
+        p->SetPopupMessage(c.type, "?", "", "Back", "Go");
+      else
+        p->SetPopupMessage(c.type, "?", "", "No", nullptr, "Yes", nullptr);
+      EXPECT_EQ(p->type, c.type);
+      EXPECT_EQ(Shown(kButtons + "/Cancel"), c.cancelShown);
+      EXPECT_EQ(Shown(kButtons + "/Confirm"), c.confirmShown);
+      EXPECT_EQ(p->cancelButtonText->text, plain ? "Back" : "No");  // both labels are set either way
+      EXPECT_EQ(p->confirmButtonText->text, plain ? "Go" : "Yes");
+      // Hides the popup before the next row. A message asked for while one shows is refused, so
+      // without this the next type and labels would not be taken. Calling the handler directly also
+      // works in the row whose confirm button is hidden.
+      p->OnClickConfirmButton();
+    }
   }
 
   // The loop closed its messages through the confirm handler only, so the one SE_No counted below
@@ -135,15 +184,21 @@
 
 TEST_F(Popup, AnEmptyTitleHidesTheTitleBlockUntilAMessageBringsOne) {
   PopupMessageUtils* p = OpenPopup();
-  const std::string title = kRoot + "/PopupCanvas/Window/Title";
   p->SetPopupMessage(MessagePopupType::ConfirmButton, "a", "", "", nullptr, "OK", nullptr);
-  EXPECT_FALSE(Shown(title));
+  EXPECT_FALSE(Shown(kTitle));
   // The first message has to be closed, or the second would be turned away and the title block
   // would stay hidden.
   p->OnClickConfirmButton();
   p->SetPopupMessage(MessagePopupType::ConfirmButton, "b", "Hello", "", nullptr, "OK", nullptr);
-  EXPECT_TRUE(Shown(title));
+  EXPECT_TRUE(Shown(kTitle));
   EXPECT_EQ(p->titleText->text, "Hello");
+  p->OnClickConfirmButton();
+  // The form without callbacks hides the block that "Hello" brought back, and shows it again.
+  p->SetPopupMessage(MessagePopupType::ConfirmButton, "c", "", "-", "OK");
+  ExpectMessage(p, MessagePopupType::ConfirmButton, "c", "", "-", "OK");
+  p->OnClickConfirmButton();
+  p->SetPopupMessage(MessagePopupType::ConfirmButton, "d", "Again", "-", "OK");
+  ExpectMessage(p, MessagePopupType::ConfirmButton, "d", "Again", "-", "OK");
 }
 
 TEST_F(Popup, AMessageAskedForWhileOneShowsHidesItAndRunsOnlyItsOwnCancelCallback) {
@@ -171,6 +226,42 @@
   // must cope with having nothing to run.
   p->SetPopupMessage(MessagePopupType::TwoButton, "fourth", "", "", nullptr, "", nullptr);
   EXPECT_FALSE(Showing());
+
+  // The form without callbacks is refused in the same way, and leaves those of "fifth" alone.
+  p->SetPopupMessage(MessagePopupType::TwoButton, "fifth", "", "No", cancel, "Yes", confirm);
+  p->SetPopupMessage(MessagePopupType::ConfirmButton, "sixth", "Six", "-", "OK");
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(CameraShown());
+  EXPECT_EQ(p->contentText->text, "fifth");
+  EXPECT_EQ(p->type, MessagePopupType::TwoButton);
+  EXPECT_EQ(cancels + confirms, 0);
+  // The other way round, the message it shows turns away one that brings callbacks.
+  p->SetPopupMessage(MessagePopupType::TwoButton, "seventh", "", "No", "Yes");
+  ExpectMessage(p, MessagePopupType::TwoButton, "seventh", "", "No", "Yes");
+  p->SetPopupMessage(MessagePopupType::TwoButton, "eighth", "", "No", cancel, "Yes", confirm);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(p->contentText->text, "seventh");
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(confirms, 0);
+}
+
+TEST_F(Popup, AMessageWithoutCallbacksRunsNoneOfAnEarlierMessage) {
+  PopupMessageUtils* p = OpenPopup();
+  p->SetPopupMessage(MessagePopupType::TwoButton, "first", "", "No", cancel, "Yes", confirm);
+  Press(kButtons + "/Cancel");
+  EXPECT_EQ(cancels, 1);
+  // Each button is tried once, since each has a callback of its own that could be left over.
+  p->SetPopupMessage(MessagePopupType::TwoButton, "second", "", "No", "Yes");
+  Press(kButtons + "/Cancel");
+  EXPECT_FALSE(Showing());
+  p->SetPopupMessage(MessagePopupType::TwoButton, "third", "", "No", "Yes");
+  Press(kButtons + "/Confirm");
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(confirms, 0);
+  // The sounds show that all three presses reached their buttons.
+  EXPECT_EQ(Count("audio.play U/Sound sound_manager/SE_No"), 2);
+  EXPECT_EQ(Count("audio.play U/Sound sound_manager/SE_Yes"), 1);
 }
 
 TEST_F(Popup, ButtonsWithoutCallbacksStillSoundAndHideAndACallbackMayShowTheNextMessage) {
